The JPEG files that these reading tests build store color at full resolution, while many files in everyday use share one color sample among two or four pixels. The tests should also read such files, baseline and progressive, checking size and corner colors, and should check that drafts of a file sharing samples two by two get the expected size and color. Otherwise a decoding mistake there could go unnoticed.

`JpegSample` has a `sampling` member that gives each channel's factors across and down, and an empty list means 1 by 1 for each channel. The `sample` in the draft test leaves it empty, so its `ycc` file carries as many samples of the two color channels as of brightness. Cameras and image editors commonly write fewer color samples, and then the library has to enlarge those channels before it converts to RGB. That path deserves a check at full size and another for drafts, where scaling and enlarging meet.

For the full size I use the `four_fields` picture with brightness factors of 2 x 1, 1 x 2, 2 x 2 and 4 x 1, while both color channels stay at 1 x 1. With 2 x 2, the 32 x 16 picture has color channels of only 16 x 8 samples, yet the decoded picture must still be 32 x 16, with red, green, blue and white in its corners. With the list empty, the same picture stores 32 x 16 samples in each channel. I run each pair of factors as a baseline and as a progressive file, because the two store their coefficients differently. A `SCOPED_TRACE` names the factors and the mode, since a bare color mismatch would not tell which of the eight files failed.

I compare only the corners, and deliberately so. The library may blend neighboring color samples when it enlarges a channel, so pixels next to the border between two quarters can legitimately take on a mixed color. The corners lie well inside their quarters, so the usual tolerance of `EXPECT_COLOR` should be enough there. Comparing all pixels would need a looser tolerance, or would tie the test to one way of enlarging.

For drafts, the existing loops already run through orientation, progressive mode and every size in eighths, so another entry in `kinds` is better than a second copy of that test. The entry repeats the color 200, 100, 50 with factors of 2 x 2. The 33 x 20 picture suits this, because its odd width leaves the last column without a partner: the color channels get 17 x 10 samples. At three eighths the draft must be 13 x 8, or 8 x 13 when orientation 6 turns it, exactly as for the entry at full color resolution. The picture has a single color, so blending cannot change the result, and each draft can be compared with the full decode at every pixel.

The `sampling` member of `kinds` defaults to an empty list, so the three present entries keep building the files that they build today. `sample` can no longer be `const`, because its factors are set after it is initialized. Setting the member by name also avoids a positional value for `separate_scans`, which comes between `progressive` and `sampling` in `JpegSample`. Only test code changes, and I expect the decoder to pass as it stands, since enlarging color channels is ordinary work for the library.

@@ -96,6 +96,29 @@
     // The first and last pixels are the top-left red and the bottom-right white quarters.
     EXPECT_COLOR(colors.front(), kRed);
     EXPECT_COLOR(colors.back(), kWhite);
+}
+
+// Many files hold one sample of the two color channels for several pixels.
+TEST_F(JpegTest, SharedColorSamplesAreSpread) {
+    // These are the factors of the brightness, across and down. The color channels have 1 x 1, so
+    // 2 x 2 means one color sample for four pixels.
+    const std::pair<int, int> samplings[] = {{2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    for (const auto& [across, down] : samplings)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << across << " x " << down << (progressive ? ", progressive" : ""));
+            JpegSample sample = four_fields({});
+            sample.progressive = progressive;
+            sample.sampling = {{across, down}, {1, 1}, {1, 1}};
+            const ObjectRef picture = decode(jpeg_file(sample));
+            ASSERT_EQ(picture_in(picture).width(), 32);
+            ASSERT_EQ(picture_in(picture).height(), 16);
+            // Only the corners are compared, because colors may blend where two quarters meet.
+            const std::vector<std::uint32_t> colors = colors_of(picture);
+            EXPECT_COLOR(colors[0], kRed);
+            EXPECT_COLOR(colors[31], kGreen);
+            EXPECT_COLOR(colors[colors.size() - 32], kBlue);
+            EXPECT_COLOR(colors.back(), kWhite);
+        }
 }
 
 TEST_F(JpegTest, GreysKeepTheirDepthOnRequest) {
@@ -199,15 +222,22 @@
     const struct {
         JpegColors colors;
         FileBytes pixel;
-    } kinds[] = {{JpegColors::ycc, {200, 100, 50}}, {JpegColors::grey, {77}}, {JpegColors::cmyk, {51, 102, 153, 128}}};
+        std::vector<std::pair<int, int>> sampling = {};  // none: 1 x 1 for each channel
+    } kinds[] = {
+        {JpegColors::ycc, {200, 100, 50}},
+        {JpegColors::ycc, {200, 100, 50}, {{2, 2}, {1, 1}, {1, 1}}},
+        {JpegColors::grey, {77}},
+        {JpegColors::cmyk, {51, 102, 153, 128}},
+    };
     for (const auto& kind : kinds)
         for (const int orientation : {1, 6})
             for (const bool progressive : {false, true}) {
                 // Orientation 6 swaps the sides that the rule sees, while the whole size given to
                 // it is already the turned one.
                 const bool turned = orientation == 6;
-                const JpegSample sample{
+                JpegSample sample{
                     33, 20, kind.colors, one_color(33 * 20, kind.pixel), exif_of_orientation(orientation), progressive};
+                sample.sampling = kind.sampling;
                 const FileBytes file = jpeg_file(sample);
                 // The color of a full decode is the reference for every draft.
                 const std::uint32_t color = colors_of(decode(file))[0];
